A caller of the kappa solver has to supply both function pointers in KappaRatios. If deriv is left null, the first Newton step calls through it and the behaviour is undefined. Someone who only has the Bessel ratio should be able to leave deriv null and still get kappa, accurately at large concentrations too. Callers that supply deriv must get exactly the results they get today.

The Newton loop computes its step as resid / f.deriv(k), so deriv is called on every iteration with no alternative. A KappaRatios initialised with only a ratio is legal C++ and leaves deriv null, but the first step then calls a null pointer. The caller therefore has to write A'(k) by hand, even though it follows from the ratio. That is easy to get wrong, because the obvious formula loses its accuracy when k is large.

For I1/I0 the slope satisfies A'(k) = 1 - A(k)/k - A(k)^2, so one ratio value is enough in the moderate range. I write 1 - A^2 as (1 - A)(1 + A), which avoids rounding the square before the subtraction. At k = 2 the ratio is about 0.697775, and the formula gives 0.513110 - 0.348887, or about 0.164223. A finite difference of the ratio would also work, but it needs a step size and extra evaluations and is less accurate than the identity.

The identity cannot serve every k. At k = 1000 both terms are near 1e-3 while their difference is about 5.0e-7, and near k = 5e15 the terms are about 2e-16 while the true slope is about 2e-32, so only rounding noise would remain. Also, ratio is only promised for k up to 100. Above kLargeKappa I therefore differentiate the expansion of 1 - A term by term, which gives A'(k) as the sum of i c_i / k^(i + 1). All the coefficients are positive, so nothing cancels. At k = 1000 the first two terms give 5.0025e-7. At k = 100 the identity still has a relative error of only around 1e-12, which is harmless in a step that is accepted once it is within 1e-10 of knew.

When deriv is set, the new helper returns f.deriv(k) directly, so the division uses the same value as today and the iterates stay bit for bit the same. That is why I keep the caller's function in preference to the derived slope, even where the two should agree. The residual, the handling of a non-positive knew and the NaN handling in the loop do not change. With a null deriv, ratio is evaluated a second time in each step up to kLargeKappa. I accept that cost, because sharing the value would mean restructuring the residual, which has two forms depending on from_one.

A test should solve with an accurate ratio and a null deriv, and compare the result with the one from an explicit derivative to a relative tolerance around 1e-9. Useful inputs are b = 0.302225, whose root is close to 2, and b = 0.000500125125, whose root is close to 1000, so that both slope formulas are used. Values of b whose roots lie just on either side of 100 would check the switch between them. A further case with deriv set should confirm that the supplied function is still the one called.

@@ -32,6 +32,27 @@
   return acc * u;
 }
 
+// A'(k) = sum_i i c_i / k^(i + 1): the expansion of 1 - A(k) differentiated
+// term by term.
+double a1_slope_series(double k) {
+  const double u = 1 / k;
+  double acc = 0;
+  for (int i = 12; i >= 0; --i) acc = acc * u + (i + 1) * kOneMinusA[i];
+  return acc * u * u;
+}
+
+// A'(k) for the Newton step: the caller's deriv or, where that is null, the
+// slope that follows from the ratio. Up to kLargeKappa this is
+// A' = 1 - A / k - A^2, with 1 - A^2 taken as (1 - A)(1 + A). Above, those
+// terms (about 1 / k each) cancel to about 1 / (2 k^2), and the ratio is not
+// promised there, so the expansion gives the slope.
+double a1_slope(double k, const KappaRatios &f) {
+  if (f.deriv != nullptr) return f.deriv(k);
+  if (k > kLargeKappa) return a1_slope_series(k);
+  const double a = f.ratio(k);
+  return (1 - a) * (1 + a) - a / k;
+}
+
 double start(double rho, int maxit, double b) {
   if (!(rho <= kNativeMax)) return 1 / (b * (2 - b));
   bool crossed;
@@ -47,7 +68,7 @@
   const bool from_one = rho >= 0.5;
   for (int it = 0; it < maxit; ++it) {
     const double resid = from_one ? b - kappa_one_minus_a1(k, f) : kappa_a1(k, f) - rho;
-    const double step = resid / f.deriv(k);
+    const double step = resid / a1_slope(k, f);
     double knew = k - step;
     // A start above the root can overshoot below zero; halve instead.
     if (!(knew > 0)) knew = knew != knew ? knew : k / 2;
